The transport-stream benchmark rates our writer and reader without checking that they did the work. The writer's rate counts every clip frame, even those that the muxer never finished, and the reader's rate says nothing about lost pictures, so losing frames can look like speed. A run of ours that stops making progress can also loop forever. Count only finished frames in the writer's rate, let the muxer finish the last queued frames, and list for each side of ours the lowest share of frames or pictures handled, without a goal. A stuck run should end as failed.

The benchmark compares our muxer and demuxer with FFmpeg's, and the comparison is only fair when both sides do the same work. Today nothing on our side measures how many frames were handled. The writer computes `g_ourWriter` from `video.size() + audio.size()`, which is the size of the input, and the reader computes `g_ourReader` from `bytes.size()`, also the size of the input. Both figures depend on the elapsed time alone, so a component that drops frames gets a better rate than one that keeps them.

The writer shows this most clearly on a short clip. The queues are topped up to 100 frames, so a clip of 50 pictures and 94 sound frames is queued completely before the first call of `kx_ts_mux_write_packet`. If that call returns `KX_TS_MUX_BAD_AUDIO_RATE`, which is -3, the loop takes the negative result for the end, because every frame has been queued. The present code then divides 144 frames by a few microseconds and reports an enormous rate, although no frame was written.

On a longer clip the same failure has another effect. With -3 returned every time, nothing is popped, both queues stay at 100 frames and the remaining frames are never queued. The end condition needs every frame to be queued, so the loop never ends, and since the run has no time limit of its own, the whole program hangs without naming the side that is at fault.

The reader has a similar trap. Its loop ends when the demuxer returns -1, all clip bytes are fed and the ring is empty. If a stream ends with 100 bytes that do not make a whole 188-byte packet, the demuxer probably keeps answering -1 while those bytes stay in the ring. `MBUFFERSYSBufferDataSize` then stays at 100 and the loop cannot finish.

There is also a small mismatch at the end of a normal writer run. The muxer takes a frame only when another one follows it in the queue, unless it is told that the source has stopped. The benchmark never tells it, so the newest frame of each stream stays unwritten while the rate still counts it. Two frames hardly matter in a long clip, but a count of finished frames would never reach the full number. `kx_ts_mux_set_draining` exists for exactly this case.

I therefore call it with 1 once `vi` and `ai` have both reached the end. The call sits before `kx_ts_mux_write_packet`, because a negative result with everything queued ends the loop at once. Setting it again on later rounds repeats the same value, so it needs no extra flag. The `packets` counter can grow slightly, since the last frames now reach the ring as well.

For the writer I count a frame where it is popped, on result 1 or 2, because those results mean that the muxer has finished with it. A discarded frame gives result 0 and is not counted. The new rate is `written` divided by the time. In the short example above, `written` is 0, the rate is 0, and the figure taken from `frames_per_s` treats that as a run that measured nothing. A full run of 144 frames gives the same numerator as before.

For the reader I keep the rate in bytes, since both sides are measured that way, and count the results `KX_TS_DEMUX_VIDEO_FRAME` and `KX_TS_DEMUX_AUDIO_FRAME` beside it. Suppose the stream is 300 MB, the run takes 0.5 s and only 7500 of 15000 pictures come out. The present code reports 600 MB/s and nothing else. The new code reports the same 600 MB/s, but with a share of 0.5 next to it.

The reader's share uses pictures only. One PES packet may carry several AAC frames, so the number of audio results need not equal the number of ADTS frames in the elementary stream, and a share built on it could be misleading. Pictures normally map one to one to PES packets, so I compare with the number of frames that `videoFrames` finds in `v.h264`. That split happens before the timed loop, so it costs set-up time but does not enter the rate. The audio count remains available as a counter.

For the hang I considered a time limit, but a limit in seconds would depend on the machine and on the clip length. Counting calls is independent of both. `idle` counts consecutive negative results and returns to 0 on any other result; in the writer a full ring also resets it, because draining the ring is progress. After 1000 such calls the loop gives up. A healthy reader may return -1 when it needs input, but the next round feeds it, so it should stay far below 1000.

A stalled run calls `SkipWithError` and then leaves the loop, as the FFmpeg cases do. I do this after the three buffer resets, so that the failed run also releases its memory. The reporter drops the figure of a run with an error, so if all runs of one side stall, the rate line is printed as failed instead of the program hanging. If only one run stalls, the others still supply the rate.

The share is recorded for stalled runs too, because it tells how far the run got. Each side keeps the lowest share over its runs: the rate already keeps the fastest run, and a single run that loses frames should not be hidden by better ones. `keepLowestShare` ignores a run with nothing asked, which avoids a division by zero when the clip could not be made. In that case the share stays at -1 and is printed as a failed measure.

I list both shares without a goal. `bench::Measure` leaves `goal` empty by default, and `Kind::Share` already describes a fraction of the work asked. Making anything below 1 a failure would be stricter, but it rests on details such as how the demuxer completes the very last picture, which still has to be checked. With 15000 pictures, one missing picture prints as 0.9999, so even a small loss is noticeable. The two rate measures keep their names and goals.

A check of this change should confirm that a normal run lists a writer share of 1 and a reader share of 1 or very close to it. It should also use a stream cut in the middle of a packet, which has to end with either a normal figure or the stall error, but not with a loop. The `video_frames` counter should equal the number of pictures in the clip when the reader share is 1.

@@ -40,6 +40,25 @@
 // at the end; while it is empty there is nothing to remove.
 std::string g_dir;
 double g_ourWriter = 0, g_ffmpegWriter = 0, g_ourReader = 0, g_ffmpegReader = 0;
+// The lowest share of the work asked that a run of our writer (the clip's frames) or of our reader
+// (its pictures) got through; -1 while no run had anything to handle.
+double g_writerShare = -1, g_readerShare = -1;
+
+// Failed calls in a row after which a run of our side is given up. The loops of our cases have no
+// time limit, so a muxer or demuxer that gets nowhere would otherwise keep them going for ever.
+constexpr int32_t kStalledCalls = 1000;
+
+// Keeps done / asked in *lowest when it is the lowest share so far. Where nothing was asked there
+// is no share to keep.
+void keepLowestShare(size_t done, size_t asked, double* lowest) {
+    if (asked == 0) {
+        return;
+    }
+    const double share = static_cast<double>(done) / static_cast<double>(asked);
+    if (*lowest < 0 || share < *lowest) {
+        *lowest = share;
+    }
+}
 
 // Returns the path of the transport stream, which the readers load. The writers ignore the path
 // and call this so that g_dir is set before they read the elementary streams from it.
@@ -73,6 +92,8 @@
         kx_ts_mux_set_queues(&vq, &aq, 0, &mux);
         size_t vi = 0, ai = 0;
         int64_t packets = 0;
+        size_t written = 0;  // frames the muxer has finished
+        int32_t idle = 0;    // failed calls in a row, a full ring not among them
         const auto start = std::chrono::steady_clock::now();
         for (;;) {
             // Both queues are topped up to 100 frames before each packet, so neither runs dry
@@ -90,13 +111,21 @@
                 MBUFFERWriteWithInfo(f.bytes.data(), static_cast<int32_t>(f.bytes.size()), &info,
                                      &aq);
             }
+            // The muxer holds back the newest frame of a queue until another follows it. After the
+            // last frame none follows, so it is told that the queued ones are all there is.
+            if (vi == video.size() && ai == audio.size()) {
+                kx_ts_mux_set_draining(1, &mux);
+            }
             // A frame stays in its queue while the muxer works on it. Result 1 tells the caller to
             // pop the audio queue, 2 the video queue.
             const int32_t r = kx_ts_mux_write_packet(&mux);
+            idle = r < 0 && r != KX_TS_MUX_RING_FULL ? idle + 1 : 0;
             if (r == 1) {
                 MBUFFERPop(&aq);
+                ++written;
             } else if (r == 2) {
                 MBUFFERPop(&vq);
+                ++written;
             } else if (r == KX_TS_MUX_RING_FULL) {
                 // The bytes are counted as packets before the skip discards them; 1880 bytes count
                 // as 10.
@@ -106,17 +135,27 @@
                 // A negative result ends the loop only once every frame has been queued. The
                 // full-ring result is tested earlier, so it is never taken for the end.
                 break;
+            } else if (idle == kStalledCalls) {
+                // Frames are still to be queued, but the muxer takes none of those it has.
+                break;
             }
         }
         // Adds what was written since the last drain, which no full ring has counted.
         packets += MBUFFERSYSBufferDataSize(&ring) / 188;
-        g_ourWriter = static_cast<double>(video.size() + audio.size()) / seconds(start);
+        // Only finished frames count, so a frame that the muxer drops does not raise the rate.
+        g_ourWriter = static_cast<double>(written) / seconds(start);
         state.counters["frames_per_s"] = g_ourWriter;
         state.counters["packets"] = static_cast<double>(packets);
         // The buffers are reset after the rate is taken, so this cost stays outside it.
         MBUFFERReset(1, &vq);
         MBUFFERReset(1, &aq);
         MBUFFERSYSBufferReset(1, &ring);
+        // A stalled run keeps its share too: it tells how far the run got.
+        keepLowestShare(written, video.size() + audio.size(), &g_writerShare);
+        if (idle == kStalledCalls) {
+            state.SkipWithError("our muxer stalled before the end of the clip");
+            break;
+        }
     }
 }
 
@@ -145,6 +184,9 @@
 // copy into the ring as well as the demuxing.
 void BM_OurReader(benchmark::State& state) {
     const std::string bytes = readAll(clip());
+    // The share is one of pictures: a PES packet may carry several audio frames, so the audio
+    // results need not be as many as the clip's audio frames.
+    const size_t pictures = videoFrames(readAll(g_dir + "/v.h264")).size();
     for (auto _ : state) {
         MBUFFER vq, aq;
         MBUFFERInit(nullptr, 8 << 20, &vq);
@@ -155,6 +197,8 @@
         kx_ts_demux_init(&demux);
         kx_ts_demux_set_input(&ring, &demux);
         size_t fed = 0;
+        size_t videoRead = 0, audioRead = 0;
+        int32_t idle = 0;  // failed calls in a row
         const auto start = std::chrono::steady_clock::now();
         for (;;) {
             // Writes as much as the ring accepts and advances by that count. The remaining length
@@ -165,6 +209,12 @@
                 kx_ts_demux_set_end_of_input(&demux);
             }
             const int32_t r = kx_ts_demux_read_packet(&demux);
+            idle = r < 0 ? idle + 1 : 0;
+            if (r == KX_TS_DEMUX_VIDEO_FRAME) {
+                ++videoRead;
+            } else if (r == KX_TS_DEMUX_AUDIO_FRAME) {
+                ++audioRead;
+            }
             if (r == 3) {
                 // The queues are attached only on result 3, because the slot is looked up in the
                 // demuxer itself.
@@ -181,14 +231,26 @@
             if (r == -1 && fed == bytes.size() && MBUFFERSYSBufferDataSize(&ring) == 0) {
                 break;
             }
+            // Bytes that the demuxer never takes, such as a cut last packet, would keep the ring
+            // from emptying, so the loop also ends when the calls get nowhere.
+            if (idle == kStalledCalls) {
+                break;
+            }
         }
         // Counts stream bytes, packet headers included, in units of 1000000: 300 MB in 0.5 s gives
         // 600 MB/s.
         g_ourReader = static_cast<double>(bytes.size()) / 1e6 / seconds(start);
         state.counters["MB_per_s"] = g_ourReader;
+        state.counters["video_frames"] = static_cast<double>(videoRead);
+        state.counters["audio_frames"] = static_cast<double>(audioRead);
         MBUFFERReset(1, &vq);
         MBUFFERReset(1, &aq);
         MBUFFERSYSBufferReset(1, &ring);
+        keepLowestShare(videoRead, pictures, &g_readerShare);
+        if (idle == kStalledCalls) {
+            state.SkipWithError("our demuxer stalled before the end of the clip");
+            break;
+        }
     }
 }
 
@@ -241,6 +303,21 @@
                         rate(writer.ours), rate(writer.peer));
     bench::printRatioOf({"ts_reader_rate", bench::Kind::Ratio, 1.0, true, bench::kNoStart},
                         rate(reader.ours), rate(reader.peer));
+    // How much of the clip our side got through in its worst run, listed without a goal: below 1,
+    // the rates above were reached with frames missing.
+    auto printShare = [](const char* name, double share) {
+        bench::Measure measure;
+        measure.name = name;
+        measure.kind = bench::Kind::Share;
+        measure.higherIsBetter = true;
+        if (share < 0) {
+            bench::printFailed(measure, "no run of our side had a frame to handle");
+        } else {
+            bench::print(measure, share);
+        }
+    };
+    printShare("ts_writer_frames", g_writerShare);
+    printShare("ts_reader_pictures", g_readerShare);
     // Must come after the last case, as they all share the clip. The -- keeps rm from reading the
     // path as an option.
     if (!g_dir.empty()) {
